The schema upgrade tests work on log databases only. No case makes a reference database file, so a fault in UpgradeReferenceSchema, which gives tabellaabbazie its index on id_zol, would pass unnoticed here.

Please cover the reference database too:
- a file from before the numbered steps
- a file that says it holds the last step but lacks the index
- a file from a newer build
- a step that fails and succeeds at a later attempt
- the start-up upgrade with both connections open

The existing row must survive the upgrade, and a second run must find nothing to do. Test files must not leak between cases.

The comment on the test class says what it covers: log databases of older layouts, upgraded through LogsConnection. The program has a second keyed file, the reference database, with its own entry point, UpgradeReferenceSchema, and its own last step, NewestReferenceSchemaStep. Its numbered work is the index on id_zol of tabellaabbazie.

The cleanup function already hints at the gap. It closes both LogsConnection and ReferencesConnection, but it removes only the file at logsPath(). That is enough while no case makes a reference file. It also means that nothing here gives ReferencesConnection a database to upgrade. The overload of UpgradeDatabaseSchema without arguments is meant to do the log first and then the references, and the second half of that has no file to work on.

The consequence is easy to state with an example. Take a reference file whose user_version is 0 and which has no index. Under the present lines no such file exists, so if UpgradeReferenceSchema returned at once without doing anything, the class would still pass. With the new case, the same file has to end at NewestReferenceSchemaStep() with one index whose first column is id_zol, so an upgrade that does nothing fails at the first comparison of the step.

I need a fixture first. The shipped abbeys.sql would be one source, but the shipped files already hold all the steps, so I would have to find and drop the index before each case. A small table built with createTable and insertRow, in the way makeLogs builds its own, starts without any index. Every index found afterwards was therefore made by the upgrade. Three columns are enough: id, id_zol and nome.

makeReferences takes the step the file should claim and writes it as user_version. The cases differ mainly in that number, so it belongs in the fixture. The table and its one row stay the same throughout, which keeps the data function down to a step, whether the file counts as a newer build's, and which steps should be reported as mended.

The first row of the data function claims step 0, which is what a file from before the numbered steps says. The second claims the last step although the index is missing. SchemaUpgradeResult describes mended as the steps a file said it held but lacked, made again, so I expect exactly that one step in the list. The reference database has a single piece of numbered work, so the last step should be the one that makes the index. I rely on both databases following the same rule here, which the shared result type suggests.

The third row claims one step more than this build knows. If NewestReferenceSchemaStep() is 1, as a single index suggests, the file says 2. The expected outcome is that newerBuild is set, step stays 2 in both the result and the file, and there is still no index. For the other two rows the result and the file both reach 1 and there is one index. I write the expectations in terms of the function and not the number, so a later step does not make them wrong for that reason alone.

Checking only that some index exists would be weak, because its name may mention id_zol without saying what it covers. PRAGMA index_info gives the indexed columns in order, so I read the name in its first row and compare it with id_zol. I do not fix the name of the index anywhere. That name belongs to the program's layout, and a test that spelt it out would break on a harmless renaming.

After that the case closes the file, opens it again and runs the upgrade a second time. This shows that the change was really stored and that a later start does nothing more: mended is empty, the step is the same and so is the list of indexes. It also reads the one row back. insertRow stores in each text column its own name, so nome must still hold the text nome. For the newer file, this second run confirms once more that it is left alone.

A failing step deserves its own case, because the file must not claim work it does not hold. Removing tabellaabbazie looks like the obvious way to provoke a failure, but an upgrade step may well pass over a table that is absent, so that would rest on a guess. Giving a table the name the index needs is certain, since SQLite refuses an index whose name a table already has.

To learn that name without writing it down, the case upgrades once and reads the single index from objectsOf. It then drops the index, creates a table under the same name and sets user_version back to 0. The next upgrade has to report an error, leave step and the file's number at 0 and leave no index behind. Once the table in the way is dropped, another upgrade must succeed and bring back the same list of indexes.

The last case covers the order of work at start-up. It makes an older log with Activations7 and Hunter14, makes a reference file at step 0, opens both connections and calls UpgradeDatabaseSchema() without arguments. Both files must then be at their own last step, the log's two added columns must be reported as added, and the reference file must have its index. I compare the numbers in the two files and not the step in the result, because one number cannot speak for two databases and the header does not say which one it is.

For the cases that call UpgradeReferenceSchema directly I use a local Database. That function takes the database as a parameter, so the process-wide connection adds nothing there, and a local object closes itself when a check fails halfway. The helpers fileStep and objectsOf already accept a database as an argument, so they serve the reference file without any change.

The remaining changes follow from the new file. cleanup has to remove the file at referencesPath() as well. Otherwise the next case would run CREATE TABLE on a database that already has tabellaabbazie, and the fixture would fail. The comment on the class has to mention reference databases, and it can no longer say that everything goes through LogsConnection. No existing check changes, and the program itself needs nothing new, because the functions I call are already declared in UpgradeDatabaseSchema.h and DatabaseConnections.h.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Log databases of older layouts, made keyed in KESTRELOG_HOME/DataFiles and upgraded
-// through LogsConnection as start-up does.
+// Log databases of older layouts and reference databases without their index, made keyed in
+// KESTRELOG_HOME/DataFiles and upgraded, on the program's connections as start-up does or on
+// one of the test's own.
 class TestSchemaUpgrade : public QObject {
     Q_OBJECT
 private slots:
@@ -23,13 +24,22 @@
     void newerBuildLeftAlone_data();
     void newerBuildLeftAlone();
     void closedConnection();
+    void referenceUpgrade_data();
+    void referenceUpgrade();
+    void failedReferenceStepTakenBack();
+    void bothDatabasesAtStartUp();
 
 private:
     static QString logsPath()
     {
         return ProgramFolder::file(QString::fromLatin1(ProgramFolder::DataFiles), QStringLiteral("zoldb.mdb"));
     }
+    static QString referencesPath()
+    {
+        return ProgramFolder::file(QString::fromLatin1(ProgramFolder::DataFiles), QString::fromLatin1(ReferencesDatabaseName));
+    }
     static void makeLogs(const QStringList& activations, const QStringList& hunter);
+    static void makeReferences(int step);
     // The shapes below are the upgrade's to handle; start-up's check of a whole file is tested
     // with the files from outside.
     static void openLogs() { LogsConnection().open(logsPath(), DatabasePassword()); }
@@ -44,6 +54,7 @@
 const QStringList Activations7 = {"id_zol", "nome", "comune", "attivatore", "data", "attivata", "id"};
 const QStringList Hunter14 = {"id", "callsign", "dataqso", "banda", "modo", "rsts", "rstr", "manager",
                               "qsls", "qslr", "id_zol", "nome", "indirizzo", "credito"};
+const QStringList ReferenceColumns = {"id", "id_zol", "nome"};
 
 QStringList with(QStringList columns, const QStringList& more)
 {
@@ -85,6 +96,17 @@
     Database db;
     QVERIFY2(db.open(logsPath(), DatabasePassword()), qPrintable(db.lastError()));
     QVERIFY2(db.executeScript(script), qPrintable(db.lastError()));
+}
+
+// A reference list of one row and no index, in a file that says it holds `step`.
+void TestSchemaUpgrade::makeReferences(int step)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(referencesPath()).path()));
+    const QString script = createTable("tabellaabbazie", ReferenceColumns) + insertRow("tabellaabbazie", ReferenceColumns);
+    Database db;
+    QVERIFY2(db.open(referencesPath(), DatabasePassword()), qPrintable(db.lastError()));
+    QVERIFY2(db.executeScript(script), qPrintable(db.lastError()));
+    QVERIFY(db.execute(QStringLiteral("PRAGMA user_version = %1").arg(step)));
 }
 
 QStringList TestSchemaUpgrade::columnsOf(const QString& table)
@@ -115,6 +137,7 @@
     LogsConnection().close();
     ReferencesConnection().close();
     QFile::remove(logsPath());
+    QFile::remove(referencesPath());
 }
 
 void TestSchemaUpgrade::upgrade_data()
@@ -422,5 +445,97 @@
     QCOMPARE(db.columnNames("tabellaattivazioni")->size(), 7);
 }
 
+void TestSchemaUpgrade::referenceUpgrade_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("newerBuild");
+    QTest::addColumn<QList<int>>("mended");
+    const int newest = NewestReferenceSchemaStep();
+    QTest::newRow("before the numbered steps") << 0 << false << QList<int>{};
+    QTest::newRow("says the last step, lacks the index") << newest << false << QList<int>{newest};
+    QTest::newRow("one step further") << newest + 1 << true << QList<int>{};
+}
+
+// The reference list gains its index on id_zol, unless the file is a newer build's.
+void TestSchemaUpgrade::referenceUpgrade()
+{
+    QFETCH(int, step);
+    QFETCH(bool, newerBuild);
+    QFETCH(QList<int>, mended);
+    makeReferences(step);
+    Database db;
+    QVERIFY(db.open(referencesPath(), DatabasePassword()));
+    QVERIFY(objectsOf("index", db).isEmpty());
+
+    const SchemaUpgradeResult first = UpgradeReferenceSchema(db);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(first.newerBuild, newerBuild);
+    QCOMPARE(first.mended, mended);
+    const int reached = newerBuild ? step : NewestReferenceSchemaStep();
+    QCOMPARE(first.step, reached);
+    QCOMPARE(fileStep(db), reached);
+    const QStringList indexes = objectsOf("index", db);
+    QCOMPARE(indexes.size(), newerBuild ? 0 : 1);
+    if (!newerBuild) {
+        const auto indexed = db.query(QStringLiteral("PRAGMA index_info(%1)").arg(indexes.first()));
+        QVERIFY(indexed && indexed->moveFirst());
+        QCOMPARE(indexed->text("name"), QStringLiteral("id_zol"));
+    }
+
+    // A later start finds nothing more to do, and the row is as it was.
+    db.close();
+    QVERIFY(db.open(referencesPath(), DatabasePassword()));
+    const SchemaUpgradeResult second = UpgradeReferenceSchema(db);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QVERIFY(second.mended.isEmpty());
+    QCOMPARE(second.step, reached);
+    QCOMPARE(objectsOf("index", db), indexes);
+    const auto rows = db.query("SELECT * FROM tabellaabbazie");
+    QVERIFY(rows);
+    QCOMPARE(rows->recordCount(), qint64(1));
+    QCOMPARE(rows->text("nome"), QStringLiteral("nome"));
+}
+
+// With a table in the index's name the step fails and the file keeps its number.
+void TestSchemaUpgrade::failedReferenceStepTakenBack()
+{
+    makeReferences(0);
+    Database db;
+    QVERIFY(db.open(referencesPath(), DatabasePassword()));
+    QVERIFY(UpgradeReferenceSchema(db).ok());
+    const QStringList indexes = objectsOf("index", db);
+    QCOMPARE(indexes.size(), 1);
+    QVERIFY(db.execute(QStringLiteral("DROP INDEX %1").arg(indexes.first())));
+    QVERIFY(db.execute(QStringLiteral("CREATE TABLE %1 (x TEXT)").arg(indexes.first())));
+    QVERIFY(db.execute("PRAGMA user_version = 0"));
+
+    const SchemaUpgradeResult failed = UpgradeReferenceSchema(db);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.step, 0);
+    QCOMPARE(fileStep(db), 0);
+    QVERIFY(objectsOf("index", db).isEmpty());
+
+    QVERIFY(db.execute(QStringLiteral("DROP TABLE %1").arg(indexes.first())));
+    const SchemaUpgradeResult next = UpgradeReferenceSchema(db);
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    QCOMPARE(next.step, NewestReferenceSchemaStep());
+    QCOMPARE(objectsOf("index", db), indexes);
+}
+
+// Start-up's one call brings both files to their own last step.
+void TestSchemaUpgrade::bothDatabasesAtStartUp()
+{
+    makeLogs(Activations7, Hunter14);
+    makeReferences(0);
+    openLogs();
+    QVERIFY(ReferencesConnection().open(referencesPath(), DatabasePassword()));
+    const SchemaUpgradeResult result = UpgradeDatabaseSchema();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.added, (QStringList{"tabellaattivazioni.Residente", "tabellaqsohunter.worked"}));
+    QCOMPARE(fileStep(), NewestLogSchemaStep());
+    QCOMPARE(fileStep(ReferencesConnection()), NewestReferenceSchemaStep());
+    QCOMPARE(objectsOf("index", ReferencesConnection()).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
 #include "TestSchemaUpgrade.moc"
